The age graph draws trees still to be planted (ages below 0) in the same colour as trees already in the field, so a planned planting is easily read as standing trees. Bars for ages below 0 should have a colour of their own. When the graph holds such trees, the age axis title should say that ages below 0 are planned. The title should otherwise read as it does today.

Refresh puts one point per age into a single bar series, and each point gets only an x value and a count. TChartPoint leaves its Colour invalid in that case, and an invalid colour means the series colour, so age -2 and age 7 look alike. The two ages mean different things: a negative age is a planting in a coming year, while the others are plantings of this year or earlier. The legend is hidden and the axis title just says "Alder", so the minus sign on the axis is the only clue.

The tempting alternative is two series, planned and planted, with the legend shown. I decide against it because the click on a bar most likely turns the point index into an age by adding FirstAge, and a second series would start its own count from 0. Other code may also expect all ages in the first series. TChartPoint already takes a colour per bar, so I keep the one series with one point per age and set the colour only for ages below 0. TChart::PaletteColour(1) suits this, since the series itself has no colour and therefore takes the palette's colour for its place, number 0. The two are probably easy to tell apart, but that is worth a look on screen.

A colour without an explanation is little help, and a tool tip would be lost on a printout or a copied picture. The axis title is part of the chart's own painting, so I put the explanation there. It is needed only when some count below age 0 is above zero; otherwise no bar in the second colour has any height. I therefore choose the title from the counts while the loop reads them, inside the branch for a successful answer. If a request fails, the old bars stay and their axis title stays with them. A later answer without planned trees sets the plain title again.

Take an answer with 120 trees at age -2 and 300 at age 7. Today both points have an invalid colour and the axis says "Alder" in bokmål. With the change, the point for -2 carries PaletteColour(1), the point for 7 still has an invalid colour, and the axis says "Alder (under 0: planlagt planting)". If the count at age -2 is 0 and so are the other negative ages, the title is still "Alder". Age 0 belongs to this year and keeps the series colour, because its trees may already be planted.

A test should pin down that the series still has one point per age with the same X and Y, that the point for age -1 has a valid colour and the point for age 0 does not, and that the axis title follows the counts in both directions over two successive answers. It should also check that a failed request changes neither the bars nor the axis title. The counts stored in counts_ are filled as before, so the text copy should not be affected.

@@ -27,6 +27,24 @@
   return y;
 }
 
+// Ages below this are plantings of the years to come. Age 0 is this year's planting, which may
+// already stand in the field.
+constexpr int FirstPlantedAge = 0;
+
+// The colour of the bar of an age: planned plantings take the palette's second colour, the others
+// an invalid colour, which the chart draws in the colour of the series.
+QColor AgeBarColour(int Age) {
+  return Age < FirstPlantedAge ? TChart::PaletteColour(1) : QColor();
+}
+
+// The title of the age axis. With Planned it also explains the bars below age 0; it stands in the
+// chart itself, so a printout and a copied picture carry the explanation too.
+std::string AgeAxisTitle(bool Planned) {
+  if (!Planned) return LanText("¦Alder¦Age¦Alder¦¦");
+  return LanText("¦Alder (under 0: planlagt planting)¦Age (below 0: planned planting)¦"
+                 "Alder (under 0: planlagd planting)¦¦");
+}
+
 }  // namespace
 
 // The base, told false for Plan, has made the common controls before this body runs, so GProdusent
@@ -45,8 +63,8 @@
       LanText("¦Klikk på ein graf for å visa plantingar dette året¦Click on a bar to show the "
               "plantings of that year¦Klikk på ein graf for å visa plantingar dette året¦¦")));
   Chart->Chart().LeftAxisTitle = LanText("¦Antall tre¦Trees¦Tal tre¦¦");
-  Chart->Chart().BottomAxisTitle = LanText("¦Alder¦Age¦Alder¦¦");
-  // There is a single series, which the axis titles already explain.
+  Chart->Chart().BottomAxisTitle = AgeAxisTitle(false);
+  // There is a single series, which the axis titles already explain, its planned bars included.
   Chart->Chart().Legend = TChartLegend::Hidden;
   connect(BtnVelgProdusent, &QPushButton::clicked, this, [this] { ChooseProducer(); });
   // Point is the bar's index from 0, so the first age is added to get the age. With a first age of
@@ -110,14 +128,20 @@
     // Cleared only once the answer is in, so the old bars are not lost to a failed request.
     chart.Series.clear();
     TChartSeries& bars = chart.AddSeries(TChartSeriesKind::Bar, LanText("¦Tre¦Trees¦Tre¦¦"));
+    bool planned = false;
     for (int x = FeltAgeFn::FirstAge; x <= FeltAgeFn::LastAge; ++x) {
       std::int32_t n = 0;
       // Each count takes four bytes in age order: age -5 at offset 0, age 0 at 20, age 40 at 180.
       // It is copied out because a byte buffer need not be aligned for a 32-bit read.
       std::memcpy(&n, buffer + 4 * (x - FeltAgeFn::FirstAge), sizeof n);
       counts_[static_cast<std::size_t>(x - FeltAgeFn::FirstAge)] = n;
-      bars.Points.push_back({static_cast<double>(x), static_cast<double>(n)});
+      if (x < FirstPlantedAge && n > 0) planned = true;
+      // One series for all ages, since a click gives the point's index in its series.
+      bars.Points.push_back(
+          {static_cast<double>(x), static_cast<double>(n), std::string(), AgeBarColour(x)});
     }
+    // Set together with the bars, so that after a failed request it still fits the old ones.
+    chart.BottomAxisTitle = AgeAxisTitle(planned);
   }
   // The title also when the request failed.
   std::string title = "Aldersfordeling " + kind;
